Several lead designs spell out the same three gestures by hand: the delayed vibrato, the mono glide, and a second oscillator that plays one voice an octave away. The few numbers that differ between sounds are buried among repeated parameter IDs, so the designs are hard to compare, and changing how the leads do vibrato means finding each copy. Each of these gestures should be described in one place, and the designs that use it should state just what is particular to them. The generated sounds must keep exactly the settings they have today.

The four designs I am looking at each finish their modulation with the same pair of statements. They set `rateLFO0`, `delayLFO0` and `depthLFO0`, and then they route "LFO 1" to "Pitch Fine All". The depth is 100 in all four cases, and the source and destination never differ. What differs is the rate, the delay, the route amount and, for Sync Scream, the matrix row.

The same thing happens with the mono designs. Sync Scream, Square Whistle and Soft Sine Lead each set `mono` to 1, then set either `legato` or `slide` to 1, and then set `portamento`. Two things are a real choice here, namely which of the two switches is on and how long the portamento is. The rest is repetition that a reader has to check by eye.

The third repeated gesture is the second oscillator as a plain support for the first. Three designs load a table on oscillator index 1, give it one voice, set its level and move it one octave up or down. The statements are not even arranged alike: the first lead loads both tables in one statement and sets the level several lines later, while Sync Scream starts with the table and ends with the octave on a line of its own. It takes a moment to see that they do the same job.

This matters because the designs are data that people tune by ear. `SoundDesigner` reports a name that does not exist, so a mistyped ID does not pass silently. It cannot know, however, that a vibrato was meant to have its depth at 100 or that a mono lead was meant to set `legato` as well. A missing setting of that kind simply produces a different sound.

I put three small functions in the anonymous namespace, next to the constants that are already there. `vibrato` takes the matrix row, rate, delay and amount. `glide` takes the switch and the portamento. `layer` takes the wavetable, the level and the octave. Since two designs use the square wavetable for that layer, its path becomes a constant beside `saw`.

The obvious alternative is to declare these beside `envelope`, `lfo` and `delay` on `FactorySoundBank`, where the bank keeps its shared helpers. I decide against that for now, because it widens a shared header for gestures that I only know to be repeated among the leads. If the basses turn out to want the same glide, which still has to be checked, moving a function up later is easy. I also do not build `vibrato` on the existing `lfo` helper, because that one takes a wave type, and the vibrato statements here choose no wave. Going through it would make me pick a type and could change the sound.

The matrix row has to stay a parameter. In Sync Scream, row 0 already carries "Mod Env 1" to "Osc 1 Sync", so its vibrato sits on row 1. A function that always wrote row 0 would probably overwrite the sync sweep, which is the whole character of that sound. The other three vibratos keep row 0. The function also claims "LFO 1" for itself, and its comment says so, since a design that also moved something else with that LFO would share the vibrato's rate and delay.

Sync Scream shows the vibrato and the glide together. Today it sets `rateLFO0` to 5.8, `delayLFO0` to 0.5 and `depthLFO0` to 100, then routes on row 1 with amount 0.05. The call `vibrato (d, 1, 5.8f, 0.5f, 0.05f)` performs the same three settings and the same route. Its glide sets `mono` to 1, `legato` to 1 and `portamento` to 40, and `glide (d, "legato", 40.0f)` does so in that order.

Square Whistle is the case that differs in the glide, because it turns on `slide` instead of `legato`. With `glide (d, "slide", 90.0f)` it still sets `mono` and `slide` to 1 and `portamento` to 90, and `legato` is left untouched, as it is now. I pass the parameter ID itself instead of a boolean, because `true` at the call would not say which behaviour is meant. A wrong ID still reaches `set`, so it is reported like any other.

`layer` needs a little care with order. In the first lead, the square table is loaded before the settings of oscillator index 0, and the level is set before the voice count. With the function, the table is loaded after those settings, and the voice count comes before the level. These calls concern different parameters or different oscillators, so the final values should be the same: level -15, one voice, octave -1. The table still comes before the other settings of its own oscillator, which is the order these designs already follow. The `filterOsc1` setting stays in that design, because the other two layers do not set it and adding it to them could alter their routing.

I leave the oscillator index out of `layer`, since each of these uses puts the supporting voice on index 1. I also keep the first oscillator's statements written out. Its level, sync, sub and octave differ from sound to sound, and a function with an argument for each of them would be harder to read than the chain of `set` calls. The short comment above each design still describes what the reader hears, so those comments stay true.

A test should pin down that the sounds do not move. It can apply the four designs to fresh processors and compare parameters: for Soft Sine Lead, `portamento` is 70, `oscGainOsc1` is -20, `octaveOsc1` is 1 and `rateLFO0` is 4.8. It should also check that Sync Scream holds both its sync route on row 0 and its vibrato on row 1, and that `isValid` is true for each designer afterwards. Comparing the generated presets before and after would be the broadest check, provided that the writer's output is deterministic, which I still have to confirm.

@@ -5,8 +5,37 @@
 namespace
 {
 constexpr const char* saw = "Analog/- Saw -.wav";
+constexpr const char* square = "Analog/Square.wav";
 constexpr int sine = 2; // sub oscillator wave
 constexpr int triangleLfo = 2;
+
+// The gestures several leads share, on top of the bank's own helpers. What a design passes is
+// what makes it different from the others.
+
+/** A vibrato that comes in after a delay: LFO 1 at full depth into the fine pitch of all the
+    oscillators, through the given row of the matrix. It takes LFO 1 for itself, so a design that
+    uses it moves nothing else with that LFO. It does not choose the LFO's wave. */
+void vibrato (SoundDesigner& d, int row, float rateHz, float delaySeconds, float amount)
+{
+    d.set ("rateLFO0", rateHz).set ("delayLFO0", delaySeconds).set ("depthLFO0", 100.0f);
+    d.route (row, "LFO 1", "Pitch Fine All", amount);
+}
+
+/** One note at a time, gliding to the next. The mode is the ID of the switch that goes with
+    mono, "legato" or "slide"; the portamento is in the parameter's own units. */
+void glide (SoundDesigner& d, const juce::String& mode, float portamento)
+{
+    d.set ("mono", 1.0f).set (mode, 1.0f).set ("portamento", portamento);
+}
+
+/** The second oscillator as a single voice in support of the first: its wavetable, its level
+    and how many octaves it lies above (or, negative, below). Which filter it goes to is left
+    to the design. */
+void layer (SoundDesigner& d, const juce::String& wavetable, float gain, float octave)
+{
+    d.table (1, wavetable).set ("numVoicesOsc1", 1.0f);
+    d.set ("oscGainOsc1", gain).set ("octaveOsc1", octave);
+}
 } // namespace
 
 std::vector<FactorySound> FactorySoundBank::leads()
@@ -17,36 +46,33 @@
              // A warm poly lead: five detuned saws over a square an octave down and a sine sub,
              // through a ladder low-pass opened by its envelope, with a slow delayed vibrato.
              baseline (d);
-             d.table (0, saw).table (1, "Analog/Square.wav");
+             d.table (0, saw);
              d.set ("oscGainOsc0", -9.0f).set ("numVoicesOsc0", 5.0f).set ("detuneOsc0", 22.0f);
              d.set ("widthOsc0", 70.0f).set ("subTypeOsc0", (float) sine).set ("subOsc0", 25.0f);
              d.set ("filterOsc0", 0.0f); // all into filter 1
-             d.set ("oscGainOsc1", -15.0f).set ("numVoicesOsc1", 1.0f).set ("octaveOsc1", -1.0f);
+             layer (d, square, -15.0f, -1.0f);
              d.set ("filterOsc1", 0.0f);
              d.filter (0, "Mogy - LP").set ("freqFilter0", 700.0f).set ("resFilter0", 6.0f);
              d.set ("envFilter0", 28.0f).set ("driveFilter0", 8.0f);
              envelope (d, "FilterEnv", 0.004f, 0.7f, 35.0f, 0.4f);
              envelope (d, "AmpEnv", 0.006f, 1.8f, 75.0f, 0.35f);
              d.set ("AmpEnvVelocity", 30.0f);
-             d.set ("rateLFO0", 5.2f).set ("delayLFO0", 0.35f).set ("depthLFO0", 100.0f);
-             d.route (0, "LFO 1", "Pitch Fine All", 0.06f);
+             vibrato (d, 0, 5.2f, 0.35f, 0.06f);
              d.set ("outGain", -3.0f);
          }},
         {"Sync Scream", "Leads", "Lead", "Sync;Bright;Mono", "EDM;Electro;Rock",
          [] (SoundDesigner& d) {
              // A hard-synced saw whose sync sweeps down after each attack, a square an octave under.
              baseline (d);
-             d.set ("mono", 1.0f).set ("legato", 1.0f).set ("portamento", 40.0f);
+             glide (d, "legato", 40.0f);
              d.table (0, saw).set ("oscGainOsc0", -10.0f).set ("syncOsc0", 30.0f);
-             d.table (1, "Analog/Square.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -18.0f);
-             d.set ("octaveOsc1", -1.0f);
+             layer (d, square, -18.0f, -1.0f);
              d.set ("ModEnv1Amount", 100.0f);
              envelope (d, "ModEnv1", 0.001f, 0.6f, 20.0f, 0.3f);
              d.route (0, "Mod Env 1", "Osc 1 Sync", 0.5f);
              d.filter (0, "2-Pole").set ("freqFilter0", 5000.0f).set ("resFilter0", 1.0f);
              envelope (d, "AmpEnv", 0.002f, 1.0f, 85.0f, 0.2f);
-             d.set ("rateLFO0", 5.8f).set ("delayLFO0", 0.5f).set ("depthLFO0", 100.0f);
-             d.route (1, "LFO 1", "Pitch Fine All", 0.05f);
+             vibrato (d, 1, 5.8f, 0.5f, 0.05f);
              delay (d, FxTypes::delay, 2, 30.0f, 18.0f, 5000.0f);
              d.set ("outGain", 0.0f);
          }},
@@ -54,12 +80,11 @@
          [] (SoundDesigner& d) {
              // A thin pulse that glides between notes, with a late vibrato like a whistler's.
              baseline (d);
-             d.set ("mono", 1.0f).set ("slide", 1.0f).set ("portamento", 90.0f);
+             glide (d, "slide", 90.0f);
              d.table (0, "Analog/Pulse 25.wav").set ("oscGainOsc0", -12.0f).set ("octaveOsc0", 1.0f);
              d.filter (0, "LP 12").set ("freqFilter0", 3500.0f).set ("resFilter0", 0.7f);
              envelope (d, "AmpEnv", 0.01f, 1.0f, 90.0f, 0.15f);
-             d.set ("rateLFO0", 6.0f).set ("delayLFO0", 0.4f).set ("depthLFO0", 100.0f);
-             d.route (0, "LFO 1", "Pitch Fine All", 0.08f);
+             vibrato (d, 0, 6.0f, 0.4f, 0.08f);
              delay (d, FxTypes::pingPong, 3, 35.0f, 22.0f, 3000.0f);
              d.set ("outGain", 0.0f);
          }},
@@ -84,14 +109,12 @@
          [] (SoundDesigner& d) {
              // A sine with a quiet triangle an octave up, gliding, velocity on the level.
              baseline (d);
-             d.set ("mono", 1.0f).set ("legato", 1.0f).set ("portamento", 70.0f);
+             glide (d, "legato", 70.0f);
              d.table (0, "Analog/Sine.wav").set ("oscGainOsc0", -6.0f);
-             d.table (1, "Analog/Triangle.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -20.0f);
-             d.set ("octaveOsc1", 1.0f);
+             layer (d, "Analog/Triangle.wav", -20.0f, 1.0f);
              envelope (d, "AmpEnv", 0.02f, 1.0f, 90.0f, 0.3f);
              d.set ("AmpEnvVelocity", 40.0f);
-             d.set ("rateLFO0", 4.8f).set ("delayLFO0", 0.6f).set ("depthLFO0", 100.0f);
-             d.route (0, "LFO 1", "Pitch Fine All", 0.05f);
+             vibrato (d, 0, 4.8f, 0.6f, 0.05f);
              delay (d, FxTypes::delay, 3, 30.0f, 20.0f, 2500.0f);
              hall (d, 2.0f, 15.0f);
          }},
